The metadata dataset tests check a refused open in two ways. One spells out a try/catch with a hand-placed failure and compares the message. The other, where the connection is freed first, accepts any EDatabaseError, so an unrelated database error would pass. Both should state plainly, in the same form, that the open fails with SConnectionNotDefined, and an open that succeeds must still fail the test.

OpenWithoutConnectionRaisesAndStaysClosed has one thing to say about Open: it raises an EDatabaseError whose message is SConnectionNotDefined. It needs a try block, an ADD_FAILURE that runs only when Open returns, a comment explaining that ADD_FAILURE, and a catch clause holding the real check. The expectation sits in the exceptional branch, so a reader has to follow the control flow to see what is being asserted. ConnectionFreedFirstLeavesTheDatasetWithoutOne avoids that weight with EXPECT_THROW, but pays for it by dropping the message.

That loss matters in the second test. After c.reset() the connection pointer is expected to be null, and the open should fail for that very reason. If Open instead raised an EDatabaseError saying that the kind is unknown, EXPECT_THROW would still pass, because it looks only at the type. Comparing the message there gives a failure, since that text differs from "Connection is not defined". I expect the message to hold today: both datasets have no connection when they open with the kind "tables", so they probably reach the same check. That check is in the dataset's own code, so it is worth confirming there.

I prefer a small local function that turns the outcome of Open into a value, because each test can then use an ordinary EXPECT_EQ. Copying the try/catch into the second test would tighten the check but repeat the awkward part. Putting a catch and rethrow inside EXPECT_THROW would check both type and message, yet it hides control flow inside a macro argument. The matchers for exception messages need the mocking library and work with what(), whereas these tests read Message().

The case that must not get lost is an open that simply returns. Today it reaches ADD_FAILURE. The function returns std::optional<String>, and a normal return gives std::nullopt, which never equals String(SConnectionNotDefined), so the test still fails. An empty String for success would also differ from this message, but it would blur a successful open with an error that carries no text. The custom sentence "opened without a connection" goes away; the failed comparison on the open takes its place. When Open raises the expected error, the function returns "Connection is not defined" and the comparison passes.

The type check stays as strict as before, since only platform::EDatabaseError is caught. Any other exception leaves the function and fails the test, just as it leaves the present catch clause. A failed comparison is non-fatal, like the present checks, so the first test still goes on to verify that GetActive() is false and GetData() is null. The function takes the dataset by reference, because both tests own it through a unique_ptr and only lend it for the call. The only other thing needed is the standard <optional> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "FakeDAConnection.h"
 #include "components/access/DBAccessMetaData.h"
@@ -29,17 +30,22 @@
     bool IsMultipleTransactionsSupported() override { return true; }
 };
 
+// The message of the database error that opening the dataset raises. An open that returns normally
+// gives no value, which equals no message, so a silent success fails a comparison just as a wrong
+// message does. Any other exception passes through to the test.
+std::optional<String> OpenErrorMessage(TDAMetaData& dataset) {
+    try {
+        dataset.Open();
+    } catch (const platform::EDatabaseError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 TEST(MetaData, OpenWithoutConnectionRaisesAndStaysClosed) {
     std::unique_ptr<TDAMetaData> m(platform::Create<TDAMetaData>(nullptr));
     m->SetMetaDataKind(u"tables");
-    try {
-        m->Open();
-        // Reached only when Open returns normally, so a silent success fails the test just as a
-        // wrong message does.
-        ADD_FAILURE() << "opened without a connection";
-    } catch (const platform::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), String(SConnectionNotDefined));
-    }
+    EXPECT_EQ(OpenErrorMessage(*m), String(SConnectionNotDefined));
     EXPECT_FALSE(m->GetActive());
     EXPECT_EQ(m->GetData(), nullptr);
 }
@@ -131,7 +137,7 @@
     c.reset();
     EXPECT_EQ(m->GetConnection(), nullptr);
     m->SetMetaDataKind(u"tables");
-    EXPECT_THROW(m->Open(), platform::EDatabaseError);
+    EXPECT_EQ(OpenErrorMessage(*m), String(SConnectionNotDefined));
 }
 
 }  // namespace
